When the client's stream ends badly, DemoApp says nothing about it. If the client dies partway through a message, or a read fails for another reason, clientGone() turns true and problems() stays empty, exactly as after an orderly exit. A lost message then looks like one that was never sent. We want problems() to gain an entry when reading breaks off inside a message or fails with a real error, saying how far into the message it got. A client that closes or resets the connection between messages, or a read cancelled on our side, must still add no entry.

The comment at the top of the file promises that errors after the connection is made are gathered in problems_ instead of being thrown. readLoop() only partly keeps that promise. It records a refused length and a payload that does not parse. When async_read itself reports an error, though, both reads simply break out of the loop, and the error code goes out of scope unread.

The cause is that one test, if (error), covers quite different events. At the length read, end of file with no bytes received is the normal way for a client to leave. At the payload read, end of file always means that the prefix arrived and the message behind it did not. Any other error code, at either read, is a failure in its own right, unless it is a cancellation on our side or a reset between messages. All of these end with client_gone_ set and nothing to tell them apart.

Take a client that announces 100 bytes and dies after writing 40 of them. Today the payload read fails with asio::error::eof, the loop breaks, and bytes_received_ does not move because it is only increased after a full payload. So problems() is empty, and someone reading the results has no hint that a message was cut off. With the new code the same input gives "reading from the client failed 44 bytes into a message: End of file", where 44 is the 4-byte prefix plus the 40 payload bytes.

The information needed is already there. async_read yields the number of bytes it transferred even when it ends with an error, and redirect_error leaves that number as the result of the co_await. The present code throws it away. If I keep it, I can separate an end at a message boundary from an end inside a message without any extra state in the class, which matters because the class declaration should stay as it is.

I count the bytes from the start of the unfinished message, prefix included. The length read passes its own count, and the payload read passes its count plus sizeof(length). Zero then means exactly one thing, a message boundary, and the payload read can never produce it. A client that sends the whole prefix and no payload gives 4, and one that stops after two bytes of the prefix gives 2. Both are reported, while a close after a complete message gives 0 and is not.

The decision and the wording go into one small function in the anonymous namespace, which both reads call. Writing the conditions out twice would invite them to drift apart, and the payload read would carry a boundary check that makes no sense there. The function returns an optional string, so the caller only has to append what it gets. The text starts with "reading from the client failed", to match the style in which problems_ entries are already phrased, and ends with the message of the error code.

Two error codes need care besides end of file. On a Unix socket, a peer that closes while it still has unread data can show up here as connection_reset instead of eof. If the client exits just after we queued something for it, that is still a departure and not a fault in what it sent, so at a boundary I treat both codes alike. Inside a message a reset is reported just as eof is, because the message is lost either way. The other code is operation_aborted, which means that the read was cancelled on our side, for example while the socket is being torn down. It says nothing about the client, so it adds no entry wherever it occurs.

I considered simply recording every read error. That would be shorter, but each normal run would then end with an "End of file" entry, and any caller that takes an empty problems() as success would start to fail. Throwing from readLoop() is no better: it is a coroutine that nobody awaits, and the file states that errors are not thrown once the connection exists.

The flow of the loop stays the same. Each error still breaks out, so clientGone() turns true in the same cases as before, and bytes_received_ still counts only messages whose payload arrived in full. What callers can notice is the additional entry in problems(). The comment at the top should also say that a client leaving between messages is not an error, because that is now a deliberate distinction. The file also needs Asio's error header, since it now names the error codes itself.

A test should drive the socket with a plain client. Closing right after one complete message must leave problems() empty with clientGone() true. Closing after two bytes of a prefix, after a bare prefix, and partway through a payload must each add exactly one entry, giving 2, 4 and the prefix plus the received payload bytes respectively. In the payload case it is also worth checking that bytesReceived() does not include the unfinished message.

@@ -4,7 +4,8 @@
  * onMessage(), which stores it or hands frame signals on to the shared memory mappings. In the
  * other direction send() queues frames that a single writeLoop() drains. The coroutines share
  * their state without locks, so everything has to run on one thread's loop. Errors after the
- * connection is made are gathered in problems_ instead of being thrown.
+ * connection is made are gathered in problems_ instead of being thrown. A client that leaves
+ * between two messages is not an error, one that leaves in the middle of a message is.
  */
 #include "demo/demo_app.h"
 
@@ -16,6 +17,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -30,6 +32,24 @@
 
 // The largest message either side of the socket accepts.
 constexpr uint32_t kMaxMessageSize = 16 * 1024 * 1024;
+
+// What to record when a read from the client ended with |error|; nothing when the end is a regular
+// one. |received| counts the bytes of the unfinished message that had arrived, its length prefix
+// included, so 0 means that the stream stood at a message boundary.
+std::optional<std::string> readProblem(const boost::system::error_code& error, size_t received) {
+  // The read was cancelled on this side, which says nothing about the client.
+  if (error == asio::error::operation_aborted)
+    return std::nullopt;
+  // A client that closes its socket with data still unread can show up as a reset instead of an
+  // end of file. Between two messages either one only means that the client has left.
+  const bool closed = error == asio::error::eof || error == asio::error::connection_reset;
+  if (closed && received == 0)
+    return std::nullopt;
+  std::string problem = "reading from the client failed";
+  if (received > 0)
+    problem += " " + std::to_string(received) + " bytes into a message";
+  return problem + ": " + error.message();
+}
 
 }  // namespace
 
@@ -111,10 +131,16 @@
   for (;;) {
     uint32_t length = 0;
     boost::system::error_code error;
-    co_await asio::async_read(socket_, asio::buffer(&length, sizeof(length)),
-                              asio::redirect_error(asio::use_awaitable, error));
-    if (error)
-      break;
+    // The byte count is valid after an error too, and tells a client that left between two
+    // messages from one that left within a prefix.
+    const size_t prefix_bytes =
+        co_await asio::async_read(socket_, asio::buffer(&length, sizeof(length)),
+                                  asio::redirect_error(asio::use_awaitable, error));
+    if (error) {
+      if (const std::optional<std::string> problem = readProblem(error, prefix_bytes))
+        problems_.push_back(*problem);
+      break;
+    }
     // The payload is sized from this number, so it is checked before anything is allocated. After
     // a refused length the start of the next message is unknown, so reading ends.
     if (length == 0 || length > kMaxMessageSize) {
@@ -122,10 +148,17 @@
       break;
     }
     payload.resize(length);
-    co_await asio::async_read(socket_, asio::buffer(payload),
-                              asio::redirect_error(asio::use_awaitable, error));
-    if (error)
-      break;
+    const size_t payload_bytes =
+        co_await asio::async_read(socket_, asio::buffer(payload),
+                                  asio::redirect_error(asio::use_awaitable, error));
+    if (error) {
+      // The prefix has arrived, so even an end of file before the first payload byte cuts a
+      // message off.
+      if (const std::optional<std::string> problem =
+              readProblem(error, sizeof(length) + payload_bytes))
+        problems_.push_back(*problem);
+      break;
+    }
     bytes_received_ += sizeof(length) + length;
     proto::client::ClientAgentIpcMessage message;
     // The whole payload has been consumed by now, so the stream still stands at a message boundary
